The mouse model tests repeat the same three-byte status read in several places: once for report 4, and four times for the update status report. The copies also treat a failed read differently. Some return -1, one records a failure and returns the byte anyway, and one ignores the transfer result. Please have these tests read status one way, with a failed transfer always distinguishable from a real status, so that a failing test says what went wrong. Existing checks must stay at least as strict, and the simulator's own model must remain readable separately from the fixture's.

The fixture's `status()` fills a three-byte buffer with report id 4, calls `getFeature`, and returns byte 1, or -1 when the transfer fails. The update status report has the same shape, so the tests that need it write the same read again with `update::kStatusReport` as the id. The lambdas `status28` and `read28` have identical bodies except for the model they ask, `send` has a third version, and the end of the update test has a fourth, written inline.

The repetition matters because the copies do not agree on a failed read. The two lambdas return -1, as `status()` does. `send` records a failure through `EXPECT_TRUE` but then returns `r[1]` regardless. The inline read after `finish()` discards the result of `getFeature` and compares `r[1]` directly. The rule that a failed transfer never looks like a status is stated beside `status()`, yet not every status read follows it.

I want one function that holds the buffer, the read and the -1 rule, with the model and the report id as parameters. The id has to be a parameter because reports 4 and 28 are polled separately and have separate busy counts. The model has to be one because `MouseSimulator` owns its own `MouseModel`, which one of these tests reads next to the fixture's. A member that always used the fixture's `model` would leave `read28` with its own copy of the code. I make `readStatus` a static member of `ModelTest`, since the tests that use it belong to that fixture, and I call its parameter `mouse` so that it does not shadow the `model` member.

On top of it, `status()` keeps its name and meaning, so its callers need no attention, and a new `updateStatus()` does the same for report 28 on the fixture's model. That replaces `status28`, whose number only makes sense to someone who remembers the report ids. I keep `read28` as a one-line lambda, because it reads the simulator's model in one test only and a fixture member for it would be too much. Its comment should say that the simulator's model is separate from the fixture's, because the two reads now look very similar.

`send` needs the most care. Its `EXPECT_TRUE` on the read protects callers that ignore the returned value, and the update test does have such calls: after the failed finish it re-enters update mode, announces the image and prepares again without comparing the answers. If `send` simply returned `updateStatus()`, a failed transfer in those calls would give -1 that nobody looks at, and a check would be lost. So `send` stores the answer, expects it not to be -1, and then returns it. Its deduced return type changes from `std::uint8_t` to `int`, which is harmless because the results are only compared with small status constants.

Two inputs show the effect. When the mouse answers busy, `send` returns 3 today and returns 3 afterwards, so the comparison with `update::kStatusBusy` holds either way. When the transfer fails, `send` today returns whatever byte 1 holds, probably still the 0 from initialisation, alongside the recorded failure. Afterwards it returns -1, and the failure is still recorded.

The final read behaves similarly. If that transfer fails today, the message probably compares 0 with 1, which suggests that the mouse answered with an odd status. With `updateStatus()` it compares -1 with 1, which points to the transfer itself. When the read works, both forms see 1 and go on to check that the firmware version is 131.

The number and order of reads must not change, because busy counts go down by one per poll. Each new call still does exactly one `getFeature`, so busy for two polls of report 28 still gives busy, busy, done, with the report 4 reads before and after them unaffected. I see no need for a new test case, since the existing sequences already pin this down for both reports and both models.

@@ -44,12 +44,17 @@
     ASSERT_TRUE(model.setFeature(r));
     ASSERT_EQ(model.status(), 1);
   }
-  // Reads report 4 and returns its status byte, or -1 when the read itself fails, so a failed
-  // transfer never looks like a status.
-  int status() {
-    std::uint8_t r[3] = {4, 0, 0};
-    return model.getFeature(r) ? r[1] : -1;
-  }
+  // Reads a status report (4 or 28) and returns its status byte, or -1 when the read itself fails,
+  // so a failed transfer never looks like a status. The mouse is a parameter because a simulator
+  // owns a model apart from the fixture's.
+  static int readStatus(MouseModel& mouse, std::uint8_t statusReport) {
+    std::uint8_t r[3] = {statusReport};
+    return mouse.getFeature(r) ? r[1] : -1;
+  }
+  // Report 4 of the fixture's model.
+  int status() { return readStatus(model, kSelectReport); }
+  // Report 28, the update mode's status, of the fixture's model.
+  int updateStatus() { return readStatus(model, update::kStatusReport); }
 };
 
 }  // namespace
@@ -187,17 +192,9 @@
 }
 
 TEST_F(ModelTest, UpdateStatusFaultsAndBusyCountedPerStatusReport) {
-  // Reads the update status report on the fixture's model; the lambda below reads the simulator's
-  // own, separate model.
-  auto status28 = [&] {
-    std::uint8_t r[3] = {update::kStatusReport};
-    return model.getFeature(r) ? r[1] : -1;
-  };
   mousesim::MouseSimulator sim(mousesim::factoryMemory(100));
-  auto read28 = [&] {
-    std::uint8_t r[3] = {update::kStatusReport};
-    return sim.model().getFeature(r) ? r[1] : -1;
-  };
+  // Reads the simulator's own model; updateStatus() reads the fixture's, which is separate.
+  auto read28 = [&] { return readStatus(sim.model(), update::kStatusReport); };
   // The control command makes the next two update-status reads answer repeat before done.
   EXPECT_EQ(sim.control({"status28", "repeat", "2"}).code, 0);
   EXPECT_EQ(read28(), update::kStatusRepeat);
@@ -214,11 +211,11 @@
   // still reads done.
   model.busyFor(update::kStatusReport, 2);
   EXPECT_EQ(status(), kStatusDone) << "report 4 is not busy";
-  EXPECT_EQ(status28(), update::kStatusBusy);
+  EXPECT_EQ(updateStatus(), update::kStatusBusy);
   // Without a report id the count applies to report 4; the two counts then run down independently.
   model.busyFor(1);
-  EXPECT_EQ(status28(), update::kStatusBusy);
-  EXPECT_EQ(status28(), update::kStatusDone);
+  EXPECT_EQ(updateStatus(), update::kStatusBusy);
+  EXPECT_EQ(updateStatus(), update::kStatusDone);
   EXPECT_EQ(status(), kStatusBusy);
   EXPECT_EQ(status(), kStatusDone);
 }
@@ -316,9 +313,10 @@
   // Writes an update command, then reads the update status report and returns its status byte.
   auto send = [&](const update::CommandBytes& c) {
     EXPECT_TRUE(model.setFeature(c));
-    std::uint8_t r[3] = {update::kStatusReport};
-    EXPECT_TRUE(model.getFeature(r));
-    return r[1];
+    const int answer = updateStatus();
+    // Checked here because some callers ignore the returned status.
+    EXPECT_NE(answer, -1) << "the status read itself failed";
+    return answer;
   };
   EXPECT_EQ(send(update::announceImage(2049)), update::kStatusFailed) << "not in update mode";
   EXPECT_EQ(send(update::enterUpdateMode()), update::kStatusDone);
@@ -345,9 +343,7 @@
   // firmware version from the image.
   model.busyFor(update::kStatusReport, 1);
   EXPECT_EQ(send(update::finish()), update::kStatusBusy);
-  std::uint8_t r[3] = {update::kStatusReport};
-  model.getFeature(r);
-  EXPECT_EQ(r[1], update::kStatusDone);
+  EXPECT_EQ(updateStatus(), update::kStatusDone);
   EXPECT_EQ(model.memory().firmwareVersion, 131);
 }
 
